After a read that brings nothing, the receive thread of a datagram link always sleeps for 30 ms. A datagram that arrives just after that read therefore waits for almost the whole pause, even in the middle of a busy exchange, and a transport that has already waited for input is paused again on top of its own wait. An empty read shortly after traffic should cost far less delay, and time the transport spent waiting should count towards the pause. A link that stays quiet should still settle at the present 30 ms, so that the thread does not spin.

The receive loop asks GetNextMessageFrame for a datagram, and a used size of 0 means that nothing arrived this time. In that case the loop calls platform::sleepMs with kIdleSleepMs, which is 30, and then tries again. The comment beside the call gives the reason: a transport that returns at once with nothing must not spin the thread. That reason is sound, but the same 30 ms applies to the first empty read after a datagram and to the thousandth one in a quiet hour.

The cost falls on whatever arrives during the sleep. Suppose a transport returns at once with nothing, and the next datagram reaches the socket 1 ms later. Under the present lines the thread is asleep for about another 29 ms before it looks. In an exchange where one side answers the other, that delay can repeat on every round. The second cost concerns a transport that waits for input itself. If its read blocks for 50 ms and comes back empty, it has not spun at all, yet the loop still adds 30 ms during which nobody reads.

Simply lowering the constant does not solve this well. At 1 ms an idle link whose transport returns at once would wake the thread up to about a thousand times a second for nothing, and any value in between only trades one cost for the other. Removing the pause would bring back the spinning that the comment warns about. What separates the two situations is how long the link has been quiet, so I let the pause follow that: it starts at 1 ms, doubles with each empty read in a row, and stops growing at kIdleSleepMs. The successive values are 1, 2, 4, 8, 16 and then 30.

For the time the transport has already waited, I take the tick count just before the read and subtract the elapsed time from the pause that is due. If the read took at least that long, there is no sleep at all. This stays safe against spinning, because the pause is only skipped when the read itself has used up the time. The tick count is 32 bits wide and wraps, and the unsigned subtraction gives the right distance across the wrap.

With the new lines, the datagram that arrives 1 ms after the first empty read is picked up after a pause of about 1 ms instead of 30, give or take the precision of the system's sleep. The transport that waits 50 ms and returns empty is read again immediately, so its cycle is 50 ms instead of 80. A transport that waits 10 ms gets no added pause for its first four empty reads, then 6 ms after the fifth and 20 ms from the sixth on, where it gets 30 ms each time today.

The pause has to start over when a datagram turns up, and I do that where the loop prepares to hand the packet on, next to the line that clears m_handed_direct. A datagram taken from m_left_datagram passes through the same place, so it restarts the pause as well. That is right, because it is just as much a sign of traffic as one the thread has read itself. The state is needed only while the loop runs, so a small local object in ReceiveThread holds it. No class member is involved, and each run of the loop begins with the short pause.

No single pause is longer than the present one, so the loop looks at IsRunning at least as promptly after an empty read as it does now. The price is a few extra wakes at the start of each quiet stretch: five short pauses, 31 ms in total for a transport that returns at once, come before the first one of 30 ms. There is also one tickCount call per read, and a second one after an empty read, which I consider negligible next to the read itself.

A test can use a transport that returns empty at once and records when it is read. It should pin down that the gaps grow and settle near 30 ms, and that they are short again after one datagram. A second transport that blocks for longer than 30 ms before it returns empty should be read again without a further pause. The checks need generous margins, since sleeps can overrun; ordering and rough size are what matter, not exact milliseconds.

@@ -8,6 +8,7 @@
  */
 #include "link/MonitoredLinkUdp.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "link/TcpHeader.h"
@@ -22,7 +23,31 @@
 // Datagram links count separately from the stream links.
 std::atomic<uint32_t> g_datagram_link_counter{0};
 
+// The pause after an empty read: the first one after a datagram, and the longest.
+constexpr uint32_t kFirstIdleSleepMs = 1;
 constexpr uint32_t kIdleSleepMs = 30;
+
+// Paces the receive loop while nothing arrives. The pause doubles with each empty read in a row,
+// so that a datagram soon after the last one is met quickly and a quiet link costs few wakes.
+class IdlePause {
+public:
+    void OnReadStart() { m_read_start = platform::tickCount(); }
+
+    // A datagram came: the next empty read gets the short pause again.
+    void OnDatagram() { m_pause_ms = kFirstIdleSleepMs; }
+
+    // The time the read itself has waited counts towards the pause; the unsigned difference is
+    // right across a wrap of the tick count.
+    void OnEmptyRead() {
+        const uint32_t waited = platform::tickCount() - m_read_start;
+        if (waited < m_pause_ms) platform::sleepMs(m_pause_ms - waited);
+        m_pause_ms = std::min(m_pause_ms * 2, kIdleSleepMs);
+    }
+
+private:
+    uint32_t m_read_start = 0;
+    uint32_t m_pause_ms = kFirstIdleSleepMs;
+};
 
 }  // namespace
 
@@ -123,23 +148,27 @@
     m_trace.Trace(kTraceId, kErrorLevel, kEcho, "%s: Started ReceiveUdpThread().", kFunction);
     // m_left_ended is set by a reading caller that met the end of the link; the loop must then
     // stop without another read.
+    IdlePause idle;
     while (IsRunning() && !m_left_ended) {
         // A datagram left by a reading caller arrived before anything still in the transport, so
         // it is handled first.
         TopStreamPtr data = std::move(m_left_datagram);
         if (!data) {
             data = m_pool.Get();
+            idle.OnReadStart();
             if (!GetNextMessageFrame(*data)) break;
             if (data->GetUsedSize() == 0) {
                 // The pause keeps a transport that returns at once with nothing from spinning this
-                // thread.
-                platform::sleepMs(kIdleSleepMs);
+                // thread; one that has waited long enough itself is read again without it.
+                idle.OnEmptyRead();
                 continue;
             }
         }
         // Cleared for each packet, since HandleOrvMessage can drop one without handing it up and
         // an earlier packet's value would then count for it.
         m_handed_direct = false;
+        // One left by a reading caller counts as traffic too.
+        idle.OnDatagram();
         HandleOrvMessage(0, data);
         StepAsideAfterResponse(true);
     }
